The tests check how a sun text and a sky name are parsed, but not how a tool takes them from its command line. The step that reads `--sky` and `--sun` into the shared sky options is untested: its defaults, both value forms, which arguments it leaves to the tool, and its refusals. The sun degrees as typed are also unchecked, and several accepted sky names are not tried. Please cover these cases, so that a tool cannot quietly compute with the wrong sky or sun, or title its output with the wrong degrees.

The sun test here parses each text with the three-argument `parseSun` and compares the two resulting floats. That pins the model's angles, but `tools/sky_options.h` also declares a five-argument `parseSun` that gives the degrees as typed, and `readSkyOptions`, which fills a `SkyOptions` from an `OptionReader`. A tool depends on those two, so they need checks of their own.

The typed degrees matter because the angles cannot replace them. In the present table, "0,0" and "0,360" both expect elevation 0 and azimuth 1.570795f, so the test deliberately treats a full turn as none. The degrees as typed must still tell the two apart: 0 for the first text and 360 for the second. If the longer overload normalised the bearing before handing it back, the present assertions would all pass.

I therefore extend the existing sun table instead of writing a second one. Each row gains `elevationDegrees` and `bearingDegrees`, and the loop parses the same text again through the five-argument overload. It resets `elevation` and `azimuth` to -1 first, because otherwise the values left by the first call would satisfy the comparison even if the second call wrote nothing. The two overloads are then held to the same floats for the same text.

Two rows are new. "90,90" takes the elevation at its upper limit and gives azimuth 0, because 90 minus 90 is 0 degrees. "12.5,180" has a fractional elevation, so the typed value must come back as 12.5 and not as a whole number. Its elevation in radians is 12.5 * 3.14159 / 180, about 0.218166, written as the same kind of expression that the "30,270" row already uses.

Exact comparison of the doubles is safe here. The numbers 45, 180, 360, 30, 270, 90 and 12.5 are all exactly representable in binary, and the degrees are documented as typed, with no conversion. A tolerance would only hide a trip through radians and back, which is one of the mistakes worth catching.

The sky names have a simpler gap. The comment at that place takes "turbid" as its example of a sky that leaves `generalType` alone, but the other non-general names deserve the same check. I add a small table of names with the distribution and general type each must give. The rows for "general-10" and "general-15" expect 9 and 14, which covers two-digit numbers and the upper end of the documented range.

In that loop the distribution starts from a value that the name does not give. If it always started from `UNIFORM`, the "uniform" row would pass even if the parser never assigned anything. So the start is `GENERAL` for that row and `UNIFORM` for the others. The general type starts at 11, so an unwanted write by a non-general name shows up unless it happens to write 11 again.

The larger part is `readSkyOptions`. Testing it needs a real `OptionReader`, which in turn needs an `argc` and `argv`. `readArguments` builds its `argv` in place from its own copy of the strings, and a second reader would need the same lines. I move them into `argumentVector`, which takes the strings by reference, so the pointers lead into the caller's copy and remain valid while that copy lives. Taking them by value there would leave every pointer dangling on return. What `readArguments` hands its reader stays the same.

I considered teaching `readArguments` itself to accept `--sky` and `--sun`. Its result is one string of what was seen, though, and its `accepted` text names `--n`, `--flag` and `FILE`, so every refusal that quotes that text would change with it. A `SkyOptions` has a name, a distribution, a general type, two angles, two degrees and a flag, which are clearer as fields than as text. A separate `readSky` that returns a `SkyReading` keeps the two concerns apart.

`SkyReading` holds the options, the arguments that `readSkyOptions` declined, and the status and message of a `ToolExit`. The status starts at -1, which none of the tools' exit statuses uses, so a reading that ends normally cannot be confused with one that ends with status 0. The declined arguments are collected in order, so the test shows both that the function returned false and that the reader still held the right argument.

The first new test begins with `--quiet a.hrz -- --sky`. Nothing there is a sky option: the last word follows `--` and is an operand. All three arguments other than `--` must be declined, the name must stay "clear", the sky must equal a default `Sky()`, the degrees must be 45 and 180, and `sunGiven` must be false. Comparing whole `Sky` values covers the distribution, the general type and both angles in one check.

Next, `--sky general-3` must keep the name as given, set general type 2 and leave the default sun and `sunGiven` alone. The longer command line gives `--sun 10,20`, then `--sky=overcast`, `--quiet` and `--sun=30,270`. It mixes the two value forms and gives the sun twice. The second sun must win completely: elevation 30 * 3.14159 / 180, azimuth 3.14159f, degrees 30 and 270, with `sunGiven` true. If the degrees were stored only once, 10 and 20 would remain beside the new angles, and the check would say so.

The refusals go in a table with the beginning and end of each message. For `--sun=0x10,5` the message must start with "--sun takes " and end with ", not '0x10,5'", and the status must be `kExitBadArgument`. I leave the middle open on purpose: it is the description of what the option accepts, and that wording should be free to improve without breaking a test about reading. A missing value must start with "--sky needs a value: " or "--sun needs a value: ", and there the end is an empty string, which `rfind` finds at the very end of the message.

One refusal deserves a word. `--sun -1,180` passes a value that starts with a minus sign as a separate argument. The reader documents that the value is the next argument, so the text must reach the sun parser and be refused as a sun, not reported as an unknown option or a missing value. The "-1,180" in the expected message pins that. Nothing outside the tests has to change, and the new expectations rest on what the headers promise: the defaults of `SkyOptions`, the ranges of the two parsers and the form of the reader's messages.

@@ -1,5 +1,6 @@
 // The tools' option values: numbers read strictly, the option reader and its
-// exit statuses, sun degrees and sky names, and the progress bar.
+// exit statuses, sun degrees and sky names, --sky and --sun as a tool reads
+// them, and the progress bar.
 #include <climits>
 #include <cstdlib>
 
@@ -58,12 +59,18 @@
   EXPECT_FALSE(parseWholeNumberList("0,1,2.0,4", 4, whole));
 }
 
+// The argv of a tool given `arguments`. Its pointers lead into `arguments`, which must outlive
+// the reader.
+std::vector<char*> argumentVector(std::vector<std::string>& arguments) {
+  std::vector<char*> argv = {const_cast<char*>("halvane-test")};
+  for (std::string& argument : arguments) argv.push_back(&argument[0]);
+  return argv;
+}
+
 // What a reader like the tools' saw, or the ToolExit it ended with.
 std::string readArguments(std::vector<std::string> arguments) {
   static const ToolDescription tool = {"halvane-test", "usage: halvane-test\n", "--n N, --flag, FILE"};
-  std::vector<char*> argv = {const_cast<char*>("halvane-test")};
-  // These pointers stay valid because `arguments` is a local copy that outlives the reader.
-  for (std::string& argument : arguments) argv.push_back(&argument[0]);
+  std::vector<char*> argv = argumentVector(arguments);
   std::string seen;
   try {
     OptionReader args(tool, int(argv.size()), argv.data());
@@ -120,7 +127,8 @@
 }
 
 // Degrees give the program's own angles bit for bit (the default sun, north
-// as +y, a full turn as none); names count the general types from one.
+// as +y, a full turn as none) and come back as typed; names count the general
+// types from one.
 TEST(SkyOptionsTest, SunDegreesAndSkyNamesGiveTheProgramsOwnValuesAndNothingElse) {
   // The expected values are the degrees times 3.14159/180, with the azimuth counted from east
   // towards north. For example, bearing 180 gives 90 − 180 = −90°, which is 270° or 4.712385, and
@@ -128,13 +136,26 @@
   const struct {
     const char* sun;
     float elevation, azimuth;
-  } suns[] = {{"45,180", 0.7853975f, 4.712385f}, {"0,0", 0, 1.570795f}, {"0,360", 0, 1.570795f},
-              {"30,270", float(30 * 3.14159 / 180), 3.14159f}};
+    double elevationDegrees, bearingDegrees;  // as typed, so 360 stays 360
+  } suns[] = {{"45,180", 0.7853975f, 4.712385f, 45, 180},
+              {"0,0", 0, 1.570795f, 0, 0},
+              {"0,360", 0, 1.570795f, 0, 360},
+              {"30,270", float(30 * 3.14159 / 180), 3.14159f, 30, 270},
+              {"90,90", 1.570795f, 0, 90, 90},
+              {"12.5,180", float(12.5 * 3.14159 / 180), 4.712385f, 12.5, 180}};
   for (const auto& s : suns) {
     float elevation = -1, azimuth = -1;
     ASSERT_TRUE(parseSun(s.sun, elevation, azimuth)) << s.sun;
     EXPECT_EQ(elevation, s.elevation) << s.sun;
     EXPECT_EQ(azimuth, s.azimuth) << s.sun;
+    // The overload that also gives the degrees must set the same angles itself.
+    double elevationDegrees = -1, bearingDegrees = -1;
+    elevation = azimuth = -1;
+    ASSERT_TRUE(parseSun(s.sun, elevation, azimuth, elevationDegrees, bearingDegrees)) << s.sun;
+    EXPECT_EQ(elevation, s.elevation) << s.sun;
+    EXPECT_EQ(azimuth, s.azimuth) << s.sun;
+    EXPECT_EQ(elevationDegrees, s.elevationDegrees) << s.sun;
+    EXPECT_EQ(bearingDegrees, s.bearingDegrees) << s.sun;
   }
   float elevation = 0, azimuth = 0;
   // These are refused for missing parts, elevation outside 0..90, bearing outside 0..360, another
@@ -142,6 +163,24 @@
   for (const char* text : {"", "45", "45,", ",180", "-1,180", "90.5,0", "45,361", "45,-1", "45;180", " 45,180",
                            "45,180x", "nan,180", "45,inf", "0x10,5"})
     EXPECT_FALSE(parseSun(text, elevation, azimuth)) << '"' << text << '"';
+
+  const struct {
+    const char* name;
+    SkyDistribution distribution;
+    int generalType;  // after starting from 11
+  } names[] = {{"uniform", SkyDistribution::UNIFORM, 11},     {"overcast", SkyDistribution::OVERCAST, 11},
+               {"clear", SkyDistribution::CLEAR, 11},         {"sharp", SkyDistribution::SHARP, 11},
+               {"point", SkyDistribution::POINT, 11},         {"cosine", SkyDistribution::COSINE, 11},
+               {"general-10", SkyDistribution::GENERAL, 9},   {"general-15", SkyDistribution::GENERAL, 14}};
+  for (const auto& n : names) {
+    // Starts from a distribution other than the expected one, so that it must be set.
+    SkyDistribution read =
+        n.distribution == SkyDistribution::UNIFORM ? SkyDistribution::GENERAL : SkyDistribution::UNIFORM;
+    int type = 11;
+    ASSERT_TRUE(parseSkyName(n.name, read, type)) << n.name;
+    EXPECT_TRUE(read == n.distribution) << n.name;
+    EXPECT_EQ(type, n.generalType) << n.name;
+  }
 
   // generalType starts at 11 and is still 11 after "turbid", so a non-general sky leaves it
   // untouched.
@@ -154,6 +193,77 @@
   EXPECT_TRUE(distribution == SkyDistribution::GENERAL && generalType == 0);
   for (const char* name : {"", "Clear", "general-0", "general-16", "general-01", "general-", "general"})
     EXPECT_FALSE(parseSkyName(name, distribution, generalType)) << '"' << name << '"';
+}
+
+// What a tool that takes --sky and --sun has after reading its arguments.
+struct SkyReading {
+  SkyOptions options;
+  std::string others;  // the arguments readSkyOptions left to the tool
+  int status = -1;     // of the ToolExit; -1 when there was none
+  std::string message;
+};
+
+SkyReading readSky(std::vector<std::string> arguments) {
+  static const ToolDescription tool = {"halvane-test", "usage: halvane-test\n", "--sky NAME, --sun SUN"};
+  std::vector<char*> argv = argumentVector(arguments);
+  SkyReading reading;
+  try {
+    OptionReader args(tool, int(argv.size()), argv.data());
+    while (args.next())
+      if (!readSkyOptions(args, reading.options)) reading.others += args.argument() + " ";
+  } catch (const ToolExit& exit) {
+    reading.status = exit.status;
+    reading.message = exit.message;
+  }
+  return reading;
+}
+
+TEST(SkyOptionsTest, ReadingReplacesOnlyWhatIsGiven) {
+  // After "--" even "--sky" is an operand, so nothing here changes the defaults.
+  const SkyReading none = readSky({"--quiet", "a.hrz", "--", "--sky"});
+  EXPECT_EQ(none.status, -1);
+  EXPECT_EQ(none.others, "--quiet a.hrz --sky ");
+  EXPECT_EQ(none.options.name, "clear");
+  EXPECT_TRUE(none.options.sky() == Sky());
+  EXPECT_EQ(none.options.sunElevationDegrees, 45);
+  EXPECT_EQ(none.options.sunBearingDegrees, 180);
+  EXPECT_FALSE(none.options.sunGiven);
+
+  const SkyReading named = readSky({"--sky", "general-3"});
+  EXPECT_EQ(named.status, -1);
+  EXPECT_EQ(named.options.name, "general-3");
+  EXPECT_TRUE(named.options.sky() == Sky(SkyDistribution::GENERAL, 2, kDefaultSunElevation, kDefaultSunAzimuth));
+  EXPECT_FALSE(named.options.sunGiven);
+
+  // The second sun replaces the first one's angles and degrees alike.
+  const SkyReading both = readSky({"--sun", "10,20", "--sky=overcast", "--quiet", "--sun=30,270"});
+  EXPECT_EQ(both.status, -1);
+  EXPECT_EQ(both.others, "--quiet ");
+  EXPECT_EQ(both.options.name, "overcast");
+  EXPECT_TRUE(both.options.sky() == Sky(SkyDistribution::OVERCAST, 11, float(30 * 3.14159 / 180), 3.14159f));
+  EXPECT_EQ(both.options.sunElevationDegrees, 30);
+  EXPECT_EQ(both.options.sunBearingDegrees, 270);
+  EXPECT_TRUE(both.options.sunGiven);
+}
+
+TEST(SkyOptionsTest, ReadingRefusesBadAndMissingValues) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string start, end;  // of the message; what is accepted stands between them
+  } cases[] = {
+      {{"--sky", "Clear"}, "--sky takes ", ", not 'Clear'"},
+      {{"--sky=general-16"}, "--sky takes ", ", not 'general-16'"},
+      {{"--sun=0x10,5"}, "--sun takes ", ", not '0x10,5'"},
+      {{"--sun", "-1,180"}, "--sun takes ", ", not '-1,180'"},
+      {{"--quiet", "--sky"}, "--sky needs a value: ", ""},
+      {{"--sun"}, "--sun needs a value: ", ""},
+  };
+  for (const auto& c : cases) {
+    const SkyReading reading = readSky(c.arguments);
+    EXPECT_EQ(reading.status, kExitBadArgument) << c.arguments.back();
+    EXPECT_EQ(reading.message.find(c.start), 0u) << reading.message;
+    EXPECT_EQ(reading.message.rfind(c.end), reading.message.size() - c.end.size()) << reading.message;
+  }
 }
 
 TEST(ProgressBarTest, TextShowsCountPercentageAndTimeLeft) {
